The set-up of the tool locator tests makes a complete copy of the running test program for every test, although a test uses that file just to start it from a scratch directory. The program file is by far the largest thing a test writes, so this copying grows with each lookup case that is added. Set-up should avoid a full copy per test where the system allows it, and must still work where it does not. The real program's contents and permissions must stay untouched, and tests should confirm that the start directory is still the scratch one.

`SetUp()` in `LocatorTree` runs before every test of the fixture. It makes the directories `bin`, `install` and `work`, copies `/proc/self/exe` to `bin()` + `tools_test` with `fs::copy_file`, and sets mode 0755. The directories cost almost nothing. The copy reads and writes the whole test executable, which contains the test code and probably the statically linked test framework and debug information too.

`lookup_cases()` feeds `ToolLookupTest`, and every value it returns is a separate test. That suite probably shares the `LocatorTree` set-up, because its cases need the same scratch directories. The number of copies therefore grows with the table of cases, while the bytes copied are the same each time. This makes `SetUp()` the hot path of the program.

The tests do need an executable in `bin()`. The start directory is the directory of the running program, so the program has to be started under a path inside the scratch tree. What matters is that path, not a second set of bytes. A symbolic link would not do, because `/proc/self/exe` names the resolved file and the start directory would become the build directory. A hard link is a full name of its own, and Linux reports the name under which the program was started.

I therefore link the running program into `bin()` first. `linkat` with `AT_SYMLINK_FOLLOW` follows `/proc/self/exe` to the program file itself. Without that flag the call would try to link the symbolic link in `/proc`, which lies on another file system. The test directories are below `$TMPDIR`, which ctest points into the build tree, so under ctest the link should normally succeed.

It can still be refused. The scratch directory may be on a different mount when the program is started by hand, or the program may belong to another user on a system that restricts hard links. For that case I keep one copy in a `TempDir` of its own and link it into each tree. Both directories are made the same way by `TempDir`, so they are normally on the same file system. If even that link fails, because the file system has no hard links, the tree gets its own copy as it does today.

The simpler alternative is to share one `bin` directory among all tests of a suite. I reject it because the tests place tool files in the start directory, so each one would have to clean up after the previous one, and a forgotten file would change the next result. It would also save nothing when each test runs in a process of its own, which is a common way for ctest to run such programs. With links every test keeps a fresh tree, and a separate process can avoid the copy as well.

The mode needs care. `SetUp()` now calls `chmod` on a file that belongs to the test alone. A hard link shares its inode with the real program, so the same call on a link would change the permissions of the build's own file. I move `chmod` next to `fs::copy_file`, so that it applies to copies only. A linked program needs no mode change, because it is the file that is already being executed. Removing the scratch tree removes just the extra name.

The lifetime of the shared copy needs care too. A function-local static `TempDir` looks convenient, but its destructor would run in any forked child that ends through `exit()`, and that child would delete the directory while the parent still needs it. I hold it in a static `std::unique_ptr` and release it in `TearDownTestSuite()`, so it is empty again before another suite starts. The children that `run` starts leave through `_exit` or `execl`, and neither runs destructors. `TearDownTestSuite()` is public because the framework recommends this for fixtures used with `TEST_P`.

The shared directory is stored only after the copy has succeeded. If `fs::copy_file` throws or `chmod` fails, `shared_copy_` stays null, the local `TempDir` is removed, and the current test fails. The next test then tries again from the start and does not find a directory without a usable program in it. The helpers report failures with fatal assertions, so `SetUp()` wraps its call in `ASSERT_NO_FATAL_FAILURE` to stop there.

As an example, take three tests of one suite in one process, with the scratch directories on the program's own mount. The present lines copy the executable three times. The new lines make three links and no copy. If the scratch directories are on another mount, the new lines make one copy in the first set-up and three links to it. On a file system without hard links they make four copies, one more than today, which I accept for such a rare place.

The lookup results must not depend on how the program got into `bin()`. With a file at `bin()` + `\vncviewer.exe`, a run of `vncviewer` prints that this candidate is there and then its path as the result. The copy gives this today, and a link must give the same. Most runs will now go through a link, so one new test replaces the linked program with a real copy and expects identical output. This keeps the copying fallback exercised on machines where links work. The test removes the old name first, so the copy becomes a new file and cannot touch the real program.

A second test covers the property on which the whole approach rests. It links the same program file into a directory `other` and starts it there, while `vncviewer.exe` exists only in `bin`. The expected output names the candidates in `other` and in `install`, both absent, and then `null`. If the start directory followed the inode or its first name, this run would announce a different candidate first. The test is skipped when the scratch directory allows no links, because it has nothing to examine there.

A third test protects the saving itself, since a return to one copy per test would leave every other result correct. It first checks that a link can be made inside the scratch tree, and skips otherwise. Then it expects `program_` to be the same file as either the running program or the shared copy. I compare file identity with `fs::equivalent` and do not measure time, because a time limit would depend on the machine and its load.

Several comments speak of a copy, and that is no longer accurate. The description at the top, the one above the early start-up hook, the one above `LocatorTree` and the one above `run` should speak of the program in `bin/`, whichever way it was placed there. The new includes are `<fcntl.h>` for the `linkat` constants, `<memory>` for the owning pointer and `<utility>` for `std::move`. The test helpers and the library's interface stay as they are.

@@ -2,9 +2,12 @@
 // resorts in the working directory and the kept results.
 //
 // The start directory is the directory of the running program, so the lookup
-// tests run a copy of this program from a scratch directory: started with
-// FWHUB_TOOLS_TEST_CALLS set, the copy makes the listed calls and ends before
-// any test runs. Nothing is ever placed next to the real test program.
+// tests start this program from a scratch directory, where it is a hard link
+// if the system allows one and a copy otherwise. Started with
+// FWHUB_TOOLS_TEST_CALLS set, it makes the listed calls and ends before any
+// test runs. Nothing is ever placed next to the real test program, and its
+// contents and mode are never changed.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support.h"
@@ -65,7 +70,7 @@
   }
 }
 
-// Runs before main: a copy started by a lookup test does its calls and ends.
+// Runs before main: a program started by a lookup test does its calls and ends.
 [[maybe_unused]] const bool kIsLookupChild = [] {
   const char *calls = std::getenv(kCallsVariable);
   if (calls == nullptr) return false;
@@ -82,23 +87,56 @@
   return "= " + path + (same ? " (same)" : "") + "\n";
 }
 
-// A scratch tree: bin/ holds the copy of this program (its start directory),
+constexpr char kRunningProgram[] = "/proc/self/exe";
+
+// Gives the file at source the second name target, without copying it; a
+// symbolic link at source is followed. False when the system refuses, for
+// example between two mounts.
+bool link_file(const std::string &source, const std::string &target) {
+  return linkat(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Copies the running program to the new file target. Only a copy gets its mode
+// set: a link shares the mode of the real program.
+void copy_program(const std::string &target) {
+  fs::copy_file(kRunningProgram, target);
+  ASSERT_EQ(chmod(target.c_str(), 0755), 0);
+}
+
+// A scratch tree: bin/ holds this program (it is its start directory),
 // install/ is the installation directory, work/ the working directory.
 class LocatorTree : public testing::Test {
+ public:
+  static void TearDownTestSuite() { shared_copy_.reset(); }
+
  protected:
   void SetUp() override {
     root_ = fs::canonical(scratch_.path()).string();
     for (const char *dir : {"/bin", "/install", "/work"}) fs::create_directory(root_ + dir);
     program_ = bin() + "tools_test";
-    fs::copy_file("/proc/self/exe", program_);
-    ASSERT_EQ(chmod(program_.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(place_program());
+  }
+
+  static std::string shared_program() { return shared_copy_->file("tools_test"); }
+
+  // Puts the program into bin/ as cheaply as the system allows: a link to the
+  // running program, else a link to the suite's one copy, else an own copy.
+  void place_program() {
+    if (link_file(kRunningProgram, program_)) return;
+    if (shared_copy_ == nullptr) {
+      auto directory = std::make_unique<testutil::TempDir>();
+      ASSERT_NO_FATAL_FAILURE(copy_program(directory->file("tools_test")));
+      shared_copy_ = std::move(directory);
+    }
+    if (link_file(shared_program(), program_)) return;
+    ASSERT_NO_FATAL_FAILURE(copy_program(program_));
   }
 
   std::string bin() const { return root_ + "/bin/"; }
   std::string install() const { return root_ + "/install/"; }
   std::string work() const { return root_ + "/work/"; }
 
-  // Runs the copy in work/, with install/ as FWHUB_INSTALLPATH unless told
+  // Runs program_ in work/, with install/ as FWHUB_INSTALLPATH unless told
   // otherwise, and returns its output.
   std::string run(const std::string &calls, bool set_install_path = true) {
     const auto child = testutil::run_in_child([&] {
@@ -116,6 +154,10 @@
     return child.output;
   }
 
+  // Holds the suite's copy of the program once a test needed it. Released with
+  // the suite, not at exit: a forked child that exits would remove it too.
+  static inline std::unique_ptr<testutil::TempDir> shared_copy_;
+
   testutil::TempDir scratch_;
   std::string root_;
   std::string program_;
@@ -209,6 +251,39 @@
 
 INSTANTIATE_TEST_SUITE_P(All, ToolLookupTest, testing::ValuesIn(lookup_cases()));
 
+TEST_F(LocatorTree, ProgramIsNotCopiedForEachTree) {
+  if (!link_file(program_, root_ + "/probe"))
+    GTEST_SKIP() << "the scratch directory allows no hard links";
+  EXPECT_TRUE(fs::equivalent(program_, kRunningProgram) ||
+              (shared_copy_ != nullptr && fs::equivalent(program_, shared_program())));
+}
+
+TEST_F(LocatorTree, CopiedProgramFindsTheSameAsThePlacedOne) {
+  const std::string path = bin() + "\\vncviewer.exe";
+  ASSERT_NO_FATAL_FAILURE(testutil::write_file(path, "x"));
+  const std::string found = looking_for(path, true) + result_line(path);
+  EXPECT_EQ(run("vncviewer"), found);
+
+  // The old name goes first, so that the copy is a file of its own.
+  fs::remove(program_);
+  ASSERT_NO_FATAL_FAILURE(copy_program(program_));
+  EXPECT_EQ(run("vncviewer"), found);
+}
+
+TEST_F(LocatorTree, LinkedProgramSearchesTheDirectoryItWasStartedFrom) {
+  ASSERT_NO_FATAL_FAILURE(testutil::write_file(bin() + "\\vncviewer.exe", "x"));
+  fs::create_directory(root_ + "/other");
+  const std::string other = root_ + "/other/";
+  if (!link_file(program_, other + "tools_test"))
+    GTEST_SKIP() << "the scratch directory allows no hard links";
+
+  // The same file under another name: what lies in bin/ is not its business.
+  program_ = other + "tools_test";
+  EXPECT_EQ(run("vncviewer"), looking_for(other + "\\vncviewer.exe", false) +
+                                  looking_for(install() + "\\vncviewer.exe", false) +
+                                  result_line("null"));
+}
+
 TEST_F(LocatorTree, WinScpPathSharesTheWinScpComSlot) {
   const std::string path = install() + "\\\\Spool\\WinSCP.com";
   ASSERT_NO_FATAL_FAILURE(testutil::write_file(path, "x"));
